The test for 4-bit run-length bitmaps says it covers a move, but its sample data contains none, so a decoder that mishandles moves would still pass. Have the test really decode a move that goes both right and up, and check where the pixels after it land.

The comment above FourBitRunLengthPacking promises "a literal run, a move, and pixels no code reaches", but the codes array does not keep that promise. It holds a run of three pixels (3, 0x12), an end of line (0, 0), a literal of three pixels (0, 3, 0x34, 0x50) and an end of bitmap (0, 1). A move is the escape 0, 2 followed by a horizontal and a vertical offset, and no such sequence appears. The decoder's header declares support for 4-bit run-length packing, so its move handling probably exists, but this test never reaches it.

The present 4 x 2 picture leaves little room for a move: after the literal, the position is column 3 of the top row, with no row above it. I therefore enlarge the picture to 7 x 3 and keep the existing run and literal. The literal now lies in the middle row, followed by the move 0, 2, 2, 1 and a run of two pixels, 2, 0x67. I prefer this to a separate test, because the same hand-built header and grey palette serve, and the comment already describes one stream that exercises all of these codes. The palette offset does not change, since the header still declares 4 bits and the file still carries 16 colours.

The two offsets differ on purpose. From column 3 of the middle row, moving 2 right and 1 up reaches column 5 of the top row, so indices 6 and 7 fill the last two columns there. A decoder that swapped the offsets would move 1 right and 2 up, past the top row. One that skipped the four bytes without moving would put 6 and 7 in columns 3 and 4 of the middle row. With offsets of 1 and 1, a swap would go unnoticed.

With the present data the expected rows, top first, are 3, 4, 5, 0 and 1, 2, 1, 0. With the new data they are 0, 0, 0, 0, 0, 6, 7, then 3, 4, 5, 0, 0, 0, 0, then 1, 2, 1, 0, 0, 0, 0. The test should pin down all 21 pixels, because the zeros matter too: the columns the move passes over must stay black, as must the ends of the two lower rows. The size assertions and the loop bound have to follow the new dimensions.

@@ -106,7 +106,8 @@
 }
 
 // 4-bit run-length packing (which ImageMagick does not write): runs of two
-// alternating indices, a literal run, a move, and pixels no code reaches.
+// alternating indices, a literal run, a move right and up, and pixels no code
+// reaches.
 TEST(BmpDecoder, FourBitRunLengthPacking) {
     std::string f = "BM";
     auto put = [&f](uint32_t v, int n) {
@@ -114,19 +115,25 @@
             f += static_cast<char>(v >> (8 * i));
     };
     put(0, 4), put(0, 4), put(14 + 40 + 16 * 4, 4);
-    put(40, 4), put(4, 4), put(2, 4), put(1, 2), put(4, 2), put(2, 4), put(0, 20);
+    put(40, 4), put(7, 4), put(3, 4), put(1, 2), put(4, 2), put(2, 4), put(0, 20);
     for (uint32_t i = 0; i < 16; ++i)
         put(i * 0x101010, 4); // grey levels
-    // Bottom row: 3 pixels 1,2,1 as a run, then end of line; top row: a
-    // literal of 3 pixels 3,4,5 (two bytes, a whole word), end of bitmap.
-    const unsigned char codes[] = {3, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1};
+    // Bottom row: 3 pixels 1,2,1 as a run, then end of line; middle row: a
+    // literal of 3 pixels 3,4,5 (two bytes, a whole word), then a move 2 right
+    // and 1 up; top row: 2 pixels 6,7 as a run, end of bitmap.
+    const unsigned char codes[] = {3, 0x12, 0, 0, 0, 3,    0x34, 0x50,
+                                   0, 2,    2, 1, 2, 0x67, 0,    1};
     f.append(reinterpret_cast<const char*>(codes), sizeof codes);
     DecodedImage image;
     ASSERT_TRUE(decodeBmpMemory(reinterpret_cast<const uint8_t*>(f.data()), f.size(), image));
-    ASSERT_EQ(image.width, 4);
-    ASSERT_EQ(image.height, 2);
-    const int expected[8] = {3, 4, 5, 0, 1, 2, 1, 0}; // top row first; unreached: black
-    for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(image.width, 7);
+    ASSERT_EQ(image.height, 3);
+    const int expected[21] = {
+        0, 0, 0, 0, 0, 6, 7, // top row first; unreached: black
+        3, 4, 5, 0, 0, 0, 0, // the move starts after the 5
+        1, 2, 1, 0, 0, 0, 0, // bottom row
+    };
+    for (int i = 0; i < 21; ++i)
         EXPECT_EQ(image.pixels[i * 4], expected[i] * 0x10) << "pixel " << i;
 }
 
